When a printer's update cannot be written to the history, the reason is lost. `Registra` prints one warning for the whole run and drops every later failure, so nobody can tell which printers are missing from the record. `ErroHistorico`, declared for this question, still has to answer it: the reason for a given report, or none when its line was written, also after the visit has ended. A consumer of the JSON events should find the reason as `history_error` in the "finished" event, present only on failure. The single warning must also stop cutting into the progress bars while they are drawn.

`Registra` builds a record from the report, hands it to the history and receives a bool and a text in the local `erro`. On success it returns. On failure it takes the mutex, tests `avisouHistorico_`, and prints the warning only if no thread has done so before. The string `erro` then goes out of scope. For the first failure the reason survives as a line on standard error, and for every later one it survives nowhere.

Warning once is right, because a full disk or a read-only folder would otherwise repeat the same sentence for each printer of a fleet. The trouble is that this one sentence is also the only trace. It does not name the printer, and it does not say that others followed. Whoever relies on the history to prove which printer was updated cannot learn which lines are absent.

The class is already prepared for more. It declares `ErroHistorico`, documented as giving why a report's line could not be written, and a map `errosHistorico_` from report address to text. `Registra` never touches that map, though, and the query needs a body. So the shape of the solution is settled by the interface, and what remains is to fill the map, answer from it, and decide how long an entry lives.

Two printers show the gap. Suppose both history writes fail with the reason "disco cheio". Today the first call prints "Aviso: não foi possível registrar a atualização no histórico: disco cheio", and the second returns at the `std::exchange` test with its own `erro` discarded. With the new code the same single warning appears, but the map holds an entry for each of the two reports, and `ErroHistorico` gives "disco cheio" for either one.

The lifetime needs care because the key is an address. The obvious place to drop an entry is next to `andamentos_.erase(&r)` in the `Concluiu` case, but that is too early: a caller wants to ask once the visit is over, when it builds its own output. I therefore let the entry outlive `Concluiu`. The opposite danger is a later report that lands on the same address and inherits an old reason.

Two points deal with that danger. A successful `Registra` erases whatever stands under the address, so a good write always yields none. `Iniciou` erases it as well, so an update that begins on a reused address starts clean even before it is recorded. A failed write uses `insert_or_assign`, which replaces an older reason instead of keeping it, as a plain `insert` would.

I considered making `ErroHistorico` remove the entry as it returns it, which would keep the map smaller. But its documented contract is a plain question, and a second call for the same report would then answer none, which means the line was written. That would be a false answer. The cost of keeping entries is one short string per failed report, so a repeatable answer is the better bargain.

The JSON stream deserves the reason too, since a program that reads the events should not have to parse a Portuguese sentence from standard error. The "finished" event is the natural carrier. The visit machine documents that a final report is recorded and then shown, so by the time `Concluiu` arrives the map already has its answer.

For an updated printer at "10.0.0.7:50000" with `segundos` equal to 12.3456, the "finished" event today carries its result, an exit code of 0 and a `duration_s` of 12.346, whether or not the history has the line. With the new code a failed write appends `history_error` with "disco cheio" after those fields. When the write succeeds, the field is absent and the object has the fields it has today. New fields are allowed within a schema version, so `VersaoEsquema` stays as it is.

There is a locking trap here. `Mostra` holds `mutex_` throughout, and `std::mutex` is not recursive, so calling `ErroHistorico` from the `Concluiu` case would lock it twice on the same thread. I put the lookup in a small free function that expects the lock to be held. `Mostra` calls it directly, and `ErroHistorico` calls it after taking the lock. The public query returns a copy made under the lock, because a pointer into the map could dangle once another thread erases the entry.

`Registra` now needs the lock on success as well, to clear a stale entry. The file write itself must stay outside it, as it is today, since a slow disk would otherwise hold up every other printer's progress. Only a map operation and the occasional warning happen under the mutex, and `Mostra` already calls the bars with that mutex held, so sending the warning to them from there adds no new lock order.

The warning's destination is part of the same defect. It goes straight to `stderr` with `fprintf`, while `Progresso` redraws its view in place on standard error, so the sentence can land in the middle of the bars and be overwritten. `Progresso` offers `Aviso` for a line that belongs above the view. I use it when `barras_` is set and keep the direct write to `stderr` when it is null. The wording stays the same.

`Aviso` takes a single line, and a system message may contain line breaks. I pass the reason through `EmUmaLinha` once, in `Registra`, before it is stored. The warning, the event and `ErroHistorico` then all give the same text, and a reason that is already one line should come through unchanged. With no history configured, `Registra` still returns at once, so the map stays empty and the query always gives none.

Tests should use a history whose file cannot be written and record two reports: both must answer with a reason, with one warning between them. The answer must be the same when asked twice and after `Concluiu`. A report object that fails once and is then recorded successfully must answer none. For the events, a failed write must put `history_error` in "finished", and a good write must leave the key out entirely. With bars present, the warning must arrive through their output stream.

@@ -1,13 +1,20 @@
 /*
  * Turns the steps of each visit into bar updates and JSON lines, and its final report into a
  * history record. Mostra keeps one Andamento per report, keyed by the report's address, so the
- * same object must be passed from Iniciou to Concluiu, which erases the entry. One mutex covers
- * that map, the lines on standard output and the history warning flag.
+ * same object must be passed from Iniciou to Concluiu, which erases the entry. Registra keeps, by
+ * the same address, why a report's line did not reach the history. That entry outlives Concluiu,
+ * so that ErroHistorico can be asked once the visit is over; it goes when another update begins,
+ * or is recorded, at the same address. One mutex covers both maps, the lines on standard output
+ * and the history warning flag.
  */
 #include "Acompanhamento.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Parada.h"
 
@@ -16,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the line of `r` did not reach the history; null when no failure is known. The caller holds
+// the lock that covers `erros`, for as long as it uses what this returns.
+const std::string* ErroDe(const std::map<const RelatorioVisita*, std::string>& erros,
+                          const RelatorioVisita& r) {
+  const auto it = erros.find(&r);
+  return it == erros.end() ? nullptr : &it->second;
+}
 
 // Seconds to the millisecond: the events need no more.
 double Desde(Clock::time_point inicio) {
@@ -26,9 +41,30 @@
   return {{"schema", VersaoEsquema}, {"event", tipo}, {"target", alvo}};
 }
 
+// The last event of an update. "history_error" is there only when the history lacks its line.
+nlohmann::ordered_json EventoFinal(const RelatorioVisita& r, const std::string* erroHistorico) {
+  auto j = Evento("finished", r.alvo);
+  j["result"] = Descreve(r.resultado).json;
+  j["exit_code"] = r.Saida();
+  j["duration_s"] = std::round(r.segundos * 1000) / 1000;
+  if (erroHistorico != nullptr) j["history_error"] = *erroHistorico;
+  return j;
+}
+
+// One line for the person. The bars are redrawn in place on standard error, so while there are any
+// the line goes through them, above the view; else straight to standard error.
+void Avisa(Progresso* barras, const std::string& linha) {
+  if (barras != nullptr) {
+    barras->Aviso(linha);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", linha.c_str());
+}
+
 }  // namespace
 
-// A passo of zero or less becomes 10, since Mostra divides by it.
+// A passo of zero or less becomes 10, since Mostra divides by it. Without a historico nothing is
+// recorded, so nothing fails either, and ErroHistorico gives none for every report.
 Acompanhamento::Acompanhamento(Progresso* barras, bool eventos, int passo,
                                const Historico* historico)
     : barras_(barras), eventos_(eventos), passo_(passo > 0 ? passo : 10), historico_(historico) {}
@@ -50,6 +86,8 @@
   switch (progresso.tipo) {
     case P::Iniciou:
       a.inicio = Clock::now();
+      // Left by an earlier visit whose report had this address.
+      errosHistorico_.erase(&r);
       if (barras_) a.barra = barras_->Inicia(r.alvo);
       if (eventos_) {
         auto j = Evento("started", r.alvo);
@@ -96,13 +134,10 @@
       // The number is still -1 when no bar was begun for this visit.
       if (barras_ && a.barra >= 0)
         barras_->Conclui(a.barra, r.resultado == ResultadoComando::Atualizada, LinhaDoResultado(r));
-      if (eventos_ && r.iniciada) {
-        auto j = Evento("finished", r.alvo);
-        j["result"] = Descreve(r.resultado).json;
-        j["exit_code"] = r.Saida();
-        j["duration_s"] = std::round(r.segundos * 1000) / 1000;
-        Emite(j);
-      }
+      // The report was recorded before this step, so a failure is known by now. ErroHistorico
+      // would take the lock already held here.
+      if (eventos_ && r.iniciada) Emite(EventoFinal(r, ErroDe(errosHistorico_, r)));
+      // The entry in errosHistorico_ stays, to be asked for after the visit.
       andamentos_.erase(&r);
       break;
   }
@@ -127,17 +162,35 @@
   std::fflush(stdout);
 }
 
-// A history that cannot be written is said once, not once per printer; the update goes on.
+// A history that cannot be written is said once, not once per printer; the update goes on. Each
+// report's own reason is kept, for its "finished" event and for ErroHistorico.
 void Acompanhamento::Registra(const RelatorioVisita& r) {
   if (historico_ == nullptr) return;
   std::string erro;
-  if (historico_->Registra(RegistroDaVisita(r, std::chrono::system_clock::now()), &erro)) return;
-  // The history write above runs without this lock, which is taken just so that one thread alone
-  // finds the flag unset.
+  const bool escrito =
+      historico_->Registra(RegistroDaVisita(r, std::chrono::system_clock::now()), &erro);
+  // The history write above runs without this lock, so a slow disk holds up no other printer's
+  // progress. It covers the reasons, and lets one thread alone find the flag unset.
   std::lock_guard trava(mutex_);
+  if (escrito) {
+    // An earlier report at this address may have failed.
+    errosHistorico_.erase(&r);
+    return;
+  }
+  // On one line, as the warning and the view above which it goes need it.
+  const std::string motivo = EmUmaLinha(erro);
+  errosHistorico_.insert_or_assign(&r, motivo);
   if (std::exchange(avisouHistorico_, true)) return;
-  std::fprintf(stderr, "Aviso: não foi possível registrar a atualização no histórico: %s\n",
-               erro.c_str());
+  Avisa(barras_, "Aviso: não foi possível registrar a atualização no histórico: " + motivo);
+}
+
+// The reason stays after it is given: a second question about the same report must not be told
+// that its line was written.
+std::optional<std::string> Acompanhamento::ErroHistorico(const RelatorioVisita& r) {
+  std::lock_guard trava(mutex_);
+  const std::string* erro = ErroDe(errosHistorico_, r);
+  if (erro == nullptr) return std::nullopt;
+  return *erro;  // a copy, made while the lock is held
 }
 
 }  // namespace zq417::cli
